The solid tests look at a triangle in only one way: build it from three corners and check that it draws three points. A triangle is really a solid whose fourth corner repeats its third, and that can go wrong elsewhere without a test failing. We want tests showing that the fourth corner reads back as the third, and that setting the fourth corner turns a triangle into a quadrilateral and back. They should also show that a triangle survives a DXF round trip, and that its last two corners stay together through scaling and a grip move.

A solid always has four corners, and the three-corner constructor makes a triangle by letting the fourth repeat the third. The class then draws three points when the last two corners coincide, and otherwise four in the order 0, 1, 3, 2. Whether a solid is a triangle is therefore not a stored kind but a relation between two corners. Every operation that writes corners has to preserve that relation or change it deliberately.

The present drawing test checks the relation at one moment only. It builds `quad` and `triangle`, draws each into an `AcGiDisplayList`, and compares the polygon with the expected outline. Nothing is checked about a solid that changes from one shape to the other, because no test calls `setPointAt`. The DXF test ends by checking the normal of `back` and the refusal of index 4, and the lines after the grip move look only at the corner that moved.

The natural measure of a triangle is what it draws, so I need the outline in more than one test. The capture, the check for a single primitive, the check for a polygon and the check of `fillType` sit inside the loop over `quad` and `triangle`. Copying them into two further tests would bury what each test is about. I move them into a local helper, `drawnOutline`, which takes the solid and returns the polygon's points.

That move must not weaken anything. The loop uses `ASSERT_EQ` and `ASSERT_NE`, which cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` and `EXPECT_NE`, followed by an early return of an empty vector, so a wrong primitive count or a wrong shape still fails the test and is never dereferenced. The one difference is that a failure for `quad` no longer stops the loop before `triangle` is tried, which gives more information rather than less.

For the change of shape I start from the triangle (0, 0, 0), (4, 0, 0), (0, 3, 0). Reading index 3 should succeed and give (0, 3, 0), a promise of the constructor that no check covers today. Setting index 3 to (4, 3, 0) should then give the outline (0, 0, 0), (4, 0, 0), (4, 3, 0), (0, 3, 0), and setting it back to (0, 3, 0) should give three points again. An implementation that decided the shape once, at construction, would pass the present loop and fail here. The same test gives `setPointAt` the index 4, which the class documents as `eInvalidIndex`, and checks that the outline is unchanged afterwards.

For DXF I add a separate triangle with its own `back` object and its own string, since I should not assume that `dxfRoundTrip` clears a string it is given. The corners are (1, 2, 5), (4, 2, 5) and (1, 6, 5), and the solid read back must draw exactly those three points. If writing left out the repeated corner and reading did not restore it, the fourth corner would stay at its default, the origin. The outline would then be (1, 2, 5), (4, 2, 5), (0, 0, 0), (1, 6, 5), which the comparison rejects. The test does not say which groups the file must hold, because the result is what matters.

In the transform test I compare corners instead of drawing. That solid has a thickness, and how a thick solid is drawn is probably a matter of its own that these tests should not fix by accident. After the grip move the present lines confirm that corner 1 is at (500009, 3500000, 0) and say nothing about the others. The new lines read corners 2 and 3 and expect both at (500000, 3500006, 0). This catches a scaling that misses the fourth corner as well as a grip move that disturbs a corner it was not asked to move.

I considered testing what happens when the third grip of a triangle is dragged. The fourth corner might follow or stay behind, and the class's declarations do not say which. A test would then be inventing a rule, so I leave that question out.

The comparisons are safe numerically. Point equality uses the global tolerance, and the coordinates are small whole numbers wherever an outline is compared. The large coordinates go through `expectNear`, as the neighbouring checks already do. The comment at the top of the file should also mention the two shapes, since they become a subject of the tests in their own right.

@@ -1,4 +1,4 @@
-// The 2D solid: its filled outline, corners in DXF, transforms.
+// The 2D solid: its filled outline as a triangle or a quadrilateral, corners in DXF, transforms.
 #include "host/db/solid.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,21 @@
 #include "host/gi/capture.h"
 
 namespace {
+
+// Draws the solid and gives the points of its one filled polygon; anything else drawn fails the
+// test.
+std::vector<AcGePoint3d> drawnOutline(AcDbSolid& solid) {
+  AcGiDisplayList list;
+  AcGiCapture capture(list);
+  capture.draw(&solid);
+  EXPECT_EQ(list.primitives.size(), 1u);
+  if (list.primitives.size() != 1) return {};
+  const auto* polygon = acgiShapeIf<AcGiPolygonPrimitive>(list.primitives[0].shape);
+  EXPECT_NE(polygon, nullptr);
+  if (!polygon) return {};
+  EXPECT_EQ(list.primitives[0].traits->fillType, kAcGiFillAlways);
+  return polygon->points;
+}
 
 TEST(Solid, DrawsOneFilledPolygonRoundItsCorners) {
   struct Case {
@@ -21,16 +36,25 @@
             {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}};
   // With three corners the outline must hold three points, with no repeated fourth.
   Case triangle{AcDbSolid({0, 0, 0}, {4, 0, 0}, {0, 3, 0}), {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}}};
-  for (Case* c : {&quad, &triangle}) {
-    AcGiDisplayList list;
-    AcGiCapture capture(list);
-    capture.draw(&c->solid);
-    ASSERT_EQ(list.primitives.size(), 1u);
-    const auto* polygon = acgiShapeIf<AcGiPolygonPrimitive>(list.primitives[0].shape);
-    ASSERT_NE(polygon, nullptr);
-    EXPECT_EQ(list.primitives[0].traits->fillType, kAcGiFillAlways);
-    EXPECT_EQ(polygon->points, c->outline);
-  }
+  for (Case* c : {&quad, &triangle}) EXPECT_EQ(drawnOutline(c->solid), c->outline);
+}
+
+TEST(Solid, FourthCornerDecidesBetweenTriangleAndQuadrilateral) {
+  const std::vector<AcGePoint3d> triangle{{0, 0, 0}, {4, 0, 0}, {0, 3, 0}};
+  const std::vector<AcGePoint3d> quad{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}};
+  AcDbSolid solid({0, 0, 0}, {4, 0, 0}, {0, 3, 0});
+  // A triangle still has a fourth corner to read: it repeats the third.
+  AcGePoint3d corner;
+  ASSERT_EQ(solid.getPointAt(3, corner), Acad::eOk);
+  expectNear(corner, {0, 3, 0});
+  // Moving it away from the third corner opens the triangle; moving it back closes it again.
+  ASSERT_EQ(solid.setPointAt(3, {4, 3, 0}), Acad::eOk);
+  EXPECT_EQ(drawnOutline(solid), quad);
+  ASSERT_EQ(solid.setPointAt(3, {0, 3, 0}), Acad::eOk);
+  EXPECT_EQ(drawnOutline(solid), triangle);
+  // A refused index changes no corner.
+  EXPECT_EQ(solid.setPointAt(4, {9, 9, 0}), Acad::eInvalidIndex);
+  EXPECT_EQ(drawnOutline(solid), triangle);
 }
 
 TEST(Solid, DxfCornersAreInTheSolidsOwnPlane) {
@@ -53,6 +77,14 @@
   AcGePoint3d p;
   // Corners have the indices 0 to 3, so 4 is the first one refused.
   EXPECT_EQ(back.getPointAt(4, p), Acad::eInvalidIndex);
+
+  // A triangle comes back as one: a fourth corner lost on the way would lie at the origin.
+  const std::vector<AcGePoint3d> outline{{1, 2, 5}, {4, 2, 5}, {1, 6, 5}};
+  AcDbSolid triangle(outline[0], outline[1], outline[2]);
+  AcDbSolid triangleBack;
+  std::string triangleText;
+  ASSERT_EQ(dxfRoundTrip(&triangle, &triangleBack, nullptr, triangleText), Acad::eOk);
+  EXPECT_EQ(drawnOutline(triangleBack), outline) << triangleText;
 }
 
 TEST(Solid, TransformsGripsAndExtentsWithThickness) {
@@ -72,6 +104,11 @@
   AcGePoint3d corner;
   solid.getPointAt(1, corner);
   expectNear(corner, {500009, 3500000, 0});
+  // The third corner stays where the scaling put it, and the fourth still repeats it.
+  for (Adesk::UInt16 i = 2; i < 4; ++i) {
+    solid.getPointAt(i, corner);
+    expectNear(corner, {500000, 3500006, 0});
+  }
   EXPECT_EQ(solid.moveGripPointsAt(AcDbIntArray{7}, {1, 0, 0}), Acad::eInvalidIndex);
 }
 
